`tessera-cli receive` keeps only the record set it manages to read. If the reader refuses the received text, for instance over one bad value, or OUT cannot be written, everything the device sent is lost and has to be transferred again. Please add a `--raw RAW.tsr` option that also keeps the text exactly as it was received, before reading or conversion, even when the receive then fails to produce OUT. RAW must not be the same path as OUT. If RAW cannot be saved, the records should still go to OUT, but the command should exit 2 and say so.

At present the received text passes through the `loadReceived` hook, which gets the path of a temporary file, reads it into a `CRecordSet` with `ReadRecordFile`, and writes the set's own text form to `output`. The bytes from the device never reach a place the user can get at. Once the hook has run, `CompleteJob` deletes the received file whether or not the load succeeded, so the hook is the last moment at which the raw text can be kept.

That matters because the default for bad values is to stop. A single value that its field refuses makes `ReadRecordFile` return something other than `kExitOk`, the load counts as failed, and a complete transfer over a slow line leaves nothing behind. The user probably wanted to run it again with `--bad-values empty` or another `--conv`, but that means having the device send everything a second time. A saved copy can be given to the commands that read record-set files, because what the device sends is the same text form.

I considered making the bad-value default more lenient, or writing whatever part of the set was read. Both would change what `receive` does for people who rely on a failed receive leaving OUT alone, and neither would bring back the original bytes, since reading already applies the character conversion. The `--trace` link option isn't a substitute either, because it records the protocol for support and not a readable record file. A separate `--raw` option leaves the default behaviour as it is and keeps the exact input.

The copy has to be made first inside the hook, before `ReadRecordFile` runs. `ReadWholeFile` and `WriteOutputFile` are enough for this: the first takes the bytes as they are, and the second replaces the target only once every byte is on the disk, so an older RAW survives a failed write. The flag `rawSaved` lives outside the lambda, so the code after `RunTransferJob` knows how the copy went.

The harder question is what a failed raw copy should do. If the hook returned false at that point, a full disk or a mistyped directory for RAW would throw away records that could still be written to OUT, which is exactly the kind of loss the option exists to prevent. So the hook carries on to the records, and the command ends with `kExitBadData` and a message naming both files. The present comment says that a receive whose file cannot be written ends with 1536 and never with 1537 followed by a failure. That stays true for OUT, but it would be false for RAW, so I narrow the wording to OUT and explain the other case beside it.

RAW and OUT must also differ. OUT is written second, so with the same path the raw text would be silently replaced. I compare the absolute paths from `QFileInfo`, so a relative name and the full path of the same file are recognised as equal. Two names joined by a symbolic link still pass, and then OUT simply wins, which I accept. An option given with an empty value is also a usage error. Both checks run before the link is opened, so a mistake costs no transfer.

Take `receive -o a.tsr --raw r.tsr` where the text holds one refused value and `--bad-values` is left at its default. Today only `-o` can be given: the command returns `rc`, which is 2, and no file holds the text. With the new lines `r.tsr` holds every received byte, `a.tsr` is not written, a line on stderr says where the text is, and the exit code is still 2.

Now suppose the text reads cleanly but `r.tsr` lies in a directory that does not exist. `WriteOutputFile` prints its reason, the records still reach `a.tsr`, and the last check reports that the received text was not kept and returns 2. If reading also gave a warning, the existing damage message comes first and returns the same code. When everything works, nothing extra is printed and the exit code is 0.

A test should pin down that RAW matches the sent bytes when reading is refused, that a RAW which cannot be written leaves a good OUT and exit code 2, and that naming one file twice is a usage error before any transfer. A receive without `--raw` should also be checked, since `rawSaved` then stays false and neither new message may appear.

@@ -3,6 +3,9 @@
 // written only once the received text was read successfully, so a failed or cancelled
 // receive never leaves it half-written or replaces an older file. A text read with warnings
 // is written too, but the command then exits 2 naming the warning.
+// --raw RAW.tsr also keeps the text exactly as received, before it is read or converted: a
+// text the reader refuses can then be read again with other options, without the device
+// having to send it once more.
 
 #include "base/AppSettings.h"
 #include "cli/Command.h"
@@ -11,6 +14,7 @@
 #include "model/RecordSet.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <string>
 
 namespace tessera::cli {
@@ -28,6 +32,10 @@
         parser.addOption({{QStringLiteral("o"), QStringLiteral("output")},
                           QStringLiteral("the record-set file to write"),
                           QStringLiteral("OUT.tsr")});
+        parser.addOption({QStringLiteral("raw"),
+                          QStringLiteral("also keep the text as received, unread and "
+                                         "unconverted, in this file"),
+                          QStringLiteral("RAW.tsr")});
         AddLinkOptions(parser);
         AddReadOptions(parser);
     }
@@ -39,6 +47,15 @@
         const QString output = ctx.Parser().value(QStringLiteral("output"));
         if (output.isEmpty())
             return ctx.UsageError(QStringLiteral("receive: give the output file with -o"));
+        const QString raw = ctx.Parser().value(QStringLiteral("raw"));
+        if (ctx.Parser().isSet(QStringLiteral("raw"))) {
+            if (raw.isEmpty())
+                return ctx.UsageError(QStringLiteral("receive: give a file name with --raw"));
+            // OUT is written last and would replace the raw text.
+            if (QFileInfo(raw).absoluteFilePath() == QFileInfo(output).absoluteFilePath())
+                return ctx.UsageError(
+                    QStringLiteral("receive: --raw and -o must name different files"));
+        }
         ReadOptions options;
         if (!TakeTransferReadOptions(ctx, options))
             return kExitUsage;
@@ -47,10 +64,19 @@
         if (!TakeLinkOptions(ctx, job->link))
             return kExitUsage;
 
-        // The output is written while the job completes, before success is reported: a
-        // receive whose file cannot be written ends with 1536, never 1537 and then a failure.
+        // OUT is written while the job completes, before success is reported: a receive whose
+        // OUT cannot be written ends with 1536, never 1537 and then a failure.
+        // The raw text is saved first, because the received file is deleted however the
+        // reading ends. When that fails the records are still written, since losing them too
+        // would help nobody; the command then exits 2 below.
+        bool rawSaved = false;
         CompletionHooks hooks;
         hooks.loadReceived = [&](const QString& path) {
+            if (!raw.isEmpty()) {
+                std::string bytes;
+                rawSaved =
+                    ReadWholeFile(path, bytes) && WriteOutputFile(ctx, Name(), raw, bytes);
+            }
             CRecordSet set;
             int emptied = 0;
             if (ReadRecordFile(ctx, path, options, set, emptied) != kExitOk)
@@ -59,6 +85,11 @@
             return set.WriteTextToString(text) && WriteOutputFile(ctx, Name(), output, text);
         };
         const int rc = RunTransferJob(ctx, job, hooks);
+        if (rawSaved && (rc != kExitOk || job->loadWarning != 0)) {
+            // The transfer itself is not lost: say where its text can be read again.
+            ctx.Err(QStringLiteral("tessera-cli receive: the text as received is in '%1'")
+                        .arg(raw));
+        }
         if (rc != kExitOk)
             return rc;
         if (job->loadWarning != 0) {
@@ -70,6 +101,12 @@
                         .arg(output));
             return kExitBadData;
         }
+        if (!raw.isEmpty() && !rawSaved) {
+            ctx.Err(QStringLiteral("tessera-cli receive: the text as received was not kept in "
+                                   "'%1'; the records are in '%2'")
+                        .arg(raw, output));
+            return kExitBadData;
+        }
         return kExitOk;
     }
 };
